Attaching an object, with its world pose kept, to a parent whose scale is 0 on an axis loses that object's size and offset there. Its local scale and position become 0 on the axis, so when the parent grows to full size, as in a pop-in animation, the child stays flat and sits at the parent's pivot. SetPosition loses the offset in the same way. Under such a parent, both calls should leave local values that put the child at the requested world position, and for attaching at its former world scale, once the parent's zero axes reach 1. Results under nonzero scales must not change.

SafeDivide returns 0 on any axis whose divisor is 0, which keeps infinities and NaNs out of later poses. In SetParent with keepWorldPose, that result is written straight into _localScale, as worldScale divided by the new parent's LossyScale(). SetPosition stores whatever the parent's InverseTransformPoint returns, and that function probably ends in the same SafeDivide. While the parent is at 0 the loss cannot be seen, because the child is flat anyway. The damage shows when the parent's scale rises again, since 0 stays in the child's local values and nothing brings the old ones back.

Take a parent at x = 4 with x scale 0, and an unparented child at x = 5 with x scale 2, both unrotated. Today the child's local x scale becomes 2 divided by 0, which SafeDivide turns into 0, and the offset of 1 becomes 0 in the same way. When the parent reaches scale 1, the child is at x = 4 with scale 0. With the zero axis counted as 1, the child gets local x = 1 and local scale 2. At parent scale 1 it is then back at x = 5 with scale 2.

A zero scale gives no equation to solve, so every local value on that axis is equally valid at that moment and I have to choose one. Keeping the previous local value is the obvious alternative. It fails on reparenting, because the old local position is relative to a different parent: in the example it would leave local x = 5, and the child would end at x = 9. Counting the axis as 1 describes the pose the child should have when the parent is at full size. If the parent stops at scale 2 instead, the child is scaled along with it, to x = 6 and scale 4, as any child would be.

I do not want to change SafeDivide itself to divide by 1, nor to alter InverseTransformPoint. The latter is a public query that other code and tests call directly, and 0 is a reasonable answer for a point in a flat space. The new rule belongs only where a local value is stored, so SetPosition and the scale line in SetParent get their own solving helpers. These can live in the anonymous namespace, because Transform's public accessors already expose the parent and the local values.

The substitution has to happen at each level of the chain, not on the finished product. With a grandparent at scale 2 and a parent at 0, LossyScale() is 0, and replacing that product with 1 would lose the grandparent's factor. Replacing the zero per level gives 2, so a child with world scale 6 gets local scale 3. Positions need the same treatment, undoing translation, rotation and scale one level at a time. SafeDivide still does the divisions, because a product of very small nonzero scales can underflow to 0.

For nonzero scales the helpers divide by the same numbers as before, so ordinary movement and reparenting keep their results. Objects without a parent still store the world values directly. Rotation does not involve scale, so SetRotation needs no change. An object whose own world scale is already 0 when it is reparented still gets 0, because that is the world scale it has at that moment.

Callers can notice one thing while the parent is collapsed: LocalPosition() and LocalScale() may return nonzero values where they used to return 0. With only the direct parent collapsed, the child's world position is the same as today, since the parent's 0 multiplies the new offset away. Translate also goes through SetPosition, so it follows the same rule.

A test should attach a child to a parent with zero scale, set the parent's scale to 1, and check the child's Position() and LossyScale() against the values from before. A second test should call SetPosition under the collapsed parent and check the position after the parent grows. A third should put the collapsed parent under a grandparent at scale 2, to pin down the per-level rule. It is also worth asserting that InverseTransformPoint on the collapsed parent still gives 0 on the flat axis.

@@ -1,7 +1,9 @@
 /*
  * Converts between local and world poses by recursing through the parent chain, and keeps parent
  * and child links in step. World setters solve for the local value under the current parent, which
- * is why SetParent switches the links before it restores a world pose.
+ * is why SetParent switches the links before it restores a world pose. Under a parent collapsed to
+ * zero scale they solve as if the flat axes had scale 1, so the pose comes out right once the
+ * parent has grown to full size.
  */
 #include "platform/core/Transform.h"
 
@@ -19,6 +21,27 @@
     auto div = [](float x, float y) { return y != 0 ? x / y : 0.0f; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
 }
+
+// The scale with each collapsed (zero) axis counted as 1.
+Vec3 UncollapsedScale(Vec3 s) {
+    auto axis = [](float v) { return v != 0 ? v : 1.0f; };
+    return {axis(s.x), axis(s.y), axis(s.z)};
+}
+
+// LossyScale with collapsed axes counted as 1. The zeros are replaced level by level, so a parent
+// at 0 under a grandparent at 2 gives 2.
+Vec3 UncollapsedLossyScale(const Transform& t) {
+    const Vec3 own = UncollapsedScale(t.LocalScale());
+    return t.Parent() ? th::Scale(UncollapsedLossyScale(*t.Parent()), own) : own;
+}
+
+// The local point under `space` that lies at `world` once every collapsed axis of the chain is
+// back at 1. Without collapsed axes this is InverseTransformPoint.
+Vec3 UncollapsedLocalPoint(const Transform& space, Vec3 world) {
+    const Vec3 inParent = space.Parent() ? UncollapsedLocalPoint(*space.Parent(), world) : world;
+    const Vec3 unrotated = space.LocalRotation().Inverse() * (inParent - space.LocalPosition());
+    return SafeDivide(unrotated, UncollapsedScale(space.LocalScale()));
+}
 }  // namespace
 
 Vec3 Transform::Position() const {
@@ -34,7 +57,9 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+    // InverseTransformPoint would give 0 on a collapsed axis and so drop the offset for good: with
+    // the parent at x = 4 and scale 0, a target of x = 5 is stored as local 1.
+    _localPosition = _parent ? UncollapsedLocalPoint(*_parent, world) : world;
 }
 
 void Transform::SetRotation(Quat world) {
@@ -102,7 +127,9 @@
     }
     if (keepWorldPose) {
         // A world scale of 2 under a parent scaled by 4 becomes a local 0.5.
-        _localScale = _parent ? SafeDivide(worldScale, _parent->LossyScale()) : worldScale;
+        // Under a parent scaled by 0 it stays 2, so the object is not flat for good when the
+        // parent grows.
+        _localScale = _parent ? SafeDivide(worldScale, UncollapsedLossyScale(*_parent)) : worldScale;
         SetPositionAndRotation(worldPosition, worldRotation);
     }
     if (rootChanged) {
